A street fill says nothing when it leaves records without their street. If a record's street code is not in the streets file, or the streets file cannot be opened at all, the run still ends as completed and the operator finds the gaps later by reading the result.

After a completed fill, the operator should be told how many records name a street the file lacks, with the first ten such codes, the record count of each and where it first appears. A streets file that cannot be opened should be reported with the reason instead of that list. Records with a blank or zero code are not counted. The written file, the message boxes and the run's result stay as they are.

The fill looks up each data record's street in a `StreetIndex` and copies two texts into the record when it finds one. When `streets.find` gives `streets.end()`, `fill_record` skips the copy, turns the zero bytes among the first 80 into blanks, and returns nothing. `put_record` then writes the 80 bytes. No part of that path keeps a trace that the lookup failed.

The same silence covers a larger failure. `fill_streets` loads the index inside `if (File f = open_existing(o.streets, "r"))`, and that `if` has no `else`. With a mistyped streets name the index stays empty, every lookup misses, and the run can still reach `RunEnd::Completed`. The operator gets a rewritten attributes file and no hint that no street text went into it.

Take a file with line ends whose second line has `0000000123` in columns 7 to 16, and a streets file without code 123. Today the record is written with blanks after its text, the run completes and nothing is said. With the change the same bytes are written, and two lines follow: one says that 1 record names a street absent from the streets file, and the next gives `calle 123 - registros: 1, primero: 2`.

The second example is the same attributes file with `CALLES` absent. Today the outcome looks just like the first one. With the change the operator reads that the streets file `CALLES` cannot be opened, then the system's reason, such as "No such file or directory", and then that no record receives a street text. The run still goes on, because today's behaviour also makes every record an 80-character record, and somebody may rely on that.

The first choice is the channel. A message box would interrupt a run that is allowed to complete, and it would change what the dialog shows on ordinary data with a few unknown codes. The front end already has `explain`, described as a line that says what failed where the run's own message does not, with the system's reason. That fits both cases. The boxes and the `RunEnd` value therefore stay untouched.

The second choice is where to detect the miss. Having `fill_record` return whether it matched would be the shortest way, but it is declared in the header as `void`, and the fuzz target calls it directly, so I leave its signature alone. `put_record` is local to this file and sees every record, so the check goes there. It costs one extra hash lookup per record, which is small beside reading and writing the record.

Both lookups must agree on what a street code is, otherwise the report could contradict the fill. I move the expression that takes columns 7 to 16 up to the first zero byte and passes them to `street_number` into a small helper, `record_street`. `fill_record` and the new check both call it, so there is one definition of the field.

`put_record` takes a `fill` flag today, which is false for the header. The report needs the position of a record, so I pass its number instead, and the header is simply record 1. `copy_lines` already keeps `number`. `copy_records` only has a `first` flag, which becomes a counter starting at 1. The header is still excluded from the fill, and for the same reason it is never counted as missing a street.

A blank code field converts to 0, and so does a field that starts with letters. Such a record names no street, so reporting "calle 0" would be noise, most visibly for an empty line in the attributes file. I leave a code of 0 out of the count. If the streets file does hold a code 0, the fill still applies it as today, because the exclusion affects only the report.

The list needs a bound, since a wrong streets file could make thousands of codes unknown. I keep the first ten distinct codes in a vector, each with its record count and first record, and search it linearly, which is cheap at that size. Records whose code arrives after the list is full are summed into one closing line. The total in the first line covers both groups, so the figures add up.

Codes are shown as numbers, because the index is keyed by number: `0000000123` and `123` are the same street and should share one entry. A ten-digit code above the 32-bit range saturates to 2147483647 and appears as that value. This is the key the fill really looked up, and the first record number leads the operator to the text as written.

The wording has to hold for both kinds of attributes file. A file without line ends has been filled before, and a record there whose code is now unknown keeps the text it already has, since only a matched record is cleared. Saying that such a record ends up without a text would be wrong, so the summary says only that its street is not in the streets file.

Timing matters as well. The list describes a result, so it is given only after `close_checked` succeeds, just before `RunEnd::Completed`. A run that is refused or cannot be written reports its failure as now, without a list about a file that was not replaced. The line about an unopened streets file comes at the point of failure, and in that case the list is skipped, because all codes would be in it for one known reason.

For the reason I resolve the name first, so that a file found under other letter case but not readable yields its own error and not a missing-file one. `open_failure_reason` can return an empty string if the file becomes readable in between, and then the colon is left out. The free function `explain` probably tolerates a null front end as `message_box` does; that is worth confirming, since a run may have none.

Tests should pin down a repeated unknown code giving one entry with the right count and first record, an eleventh distinct code landing in the closing line, a blank code staying uncounted, and a fill with all streets known giving no line. A missing streets file should give exactly one line and still complete. One case should also compare the written bytes with and without unknown codes in a file of 80-character records, to show that the report leaves the result alone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace cad {
 
@@ -33,9 +34,70 @@
                               name.c_str(), line_number));
 }
 
-// Writes one record of the result: the first 80 bytes of `rec`.
-void put_record(std::FILE* out, char rec[85], const StreetIndex& streets, bool fill, bool refill) {
-    if (fill) {
+// Unknown street codes told one by one after a fill; further ones are summed.
+constexpr std::size_t kMaxListed = 10;
+
+// A street code of the attributes file that the streets file does not hold.
+struct MissingStreet {
+    std::int32_t code;
+    long first_record;  // counted from 1, the header
+    long records;
+};
+
+// What a fill could not find in the streets file.
+struct MissingStreets {
+    std::vector<MissingStreet> listed;  // the first kMaxListed codes, in file order
+    long records = 0;                   // every record with an unknown code
+    long unlisted = 0;                  // those whose code is not in `listed`
+};
+
+// The street code of a record: the number in its columns 7-16.
+std::int32_t record_street(const char rec[85]) {
+    std::string_view text(rec, strnlen(rec, 85));
+    return street_number(columns(text, 7, 10));
+}
+
+void note_missing(MissingStreets& missing, std::int32_t code, long number) {
+    ++missing.records;
+    for (MissingStreet& m : missing.listed) {
+        if (m.code == code) {
+            ++m.records;
+            return;
+        }
+    }
+    if (missing.listed.size() < kMaxListed)
+        missing.listed.push_back({code, number, 1});
+    else
+        ++missing.unlisted;
+}
+
+// Tells which street codes were not found; nothing when all of them were.
+// A record filled before keeps its old texts, so only the code is spoken of.
+void explain_missing(Hooks& hooks, const std::string& streets_name, const MissingStreets& missing) {
+    if (missing.records == 0) return;
+    explain(hooks, format("Registros con una calle que no est\xE1 en el fichero de calles %s: %ld",
+                          streets_name.c_str(), missing.records));
+    for (const MissingStreet& m : missing.listed)
+        explain(hooks, format("  calle %d - registros: %ld, primero: %ld", m.code, m.records, m.first_record));
+    if (missing.unlisted > 0) explain(hooks, format("  otras calles - registros: %ld", missing.unlisted));
+}
+
+// A streets file that cannot be opened does not stop the fill, but it is told.
+void explain_no_streets(Hooks& hooks, const std::string& streets_name) {
+    const std::string reason = open_failure_reason(resolve_existing(streets_name));
+    explain(hooks, format("No se puede abrir el fichero de calles %s%s%s; "
+                          "ning\xFAn registro recibe texto de calle",
+                          streets_name.c_str(), reason.empty() ? "" : ": ", reason.c_str()));
+}
+
+// Writes record `number` of the result: the first 80 bytes of `rec`. Record 1
+// is the header and is not filled; a street code not found goes to `missing`,
+// but for 0, which a record without a code gives.
+void put_record(std::FILE* out, char rec[85], const StreetIndex& streets, long number, bool refill,
+                MissingStreets& missing) {
+    if (number > 1) {
+        const std::int32_t code = record_street(rec);
+        if (code != 0 && streets.find(code) == streets.end()) note_missing(missing, code, number);
         fill_record(rec, streets, refill);
     } else {
         for (int i = 0; i < 80; ++i)
@@ -47,13 +109,13 @@
 // Attributes file as tramos writes it: one record per line, the first one
 // the header. `line` holds the first line already read.
 bool copy_lines(Hooks& hooks, const AtributosOptions& o, std::FILE* in, std::FILE* out, std::string& line,
-                const StreetIndex& streets) {
+                const StreetIndex& streets, MissingStreets& missing) {
     char rec[85];
     long number = 1;
     for (;;) {
         std::memset(rec, 0, sizeof rec);
         std::memcpy(rec, line.data(), line.size());
-        put_record(out, rec, streets, number > 1, false);
+        put_record(out, rec, streets, number, false, missing);
         LineRead r = read_text_line(in, line, kMaxLine + 1);
         if (r == LineRead::End) return true;
         ++number;
@@ -66,17 +128,17 @@
 
 // Attributes file without line ends (already filled): 80-character records;
 // a shorter last record is padded with blanks.
-bool copy_records(std::FILE* in, std::FILE* out, const StreetIndex& streets) {
+bool copy_records(std::FILE* in, std::FILE* out, const StreetIndex& streets, MissingStreets& missing) {
     if (std::fseek(in, 0, SEEK_SET) != 0) return false;
     char rec[85];
-    for (bool first = true;; first = false) {
+    for (long number = 1;; ++number) {
         std::memset(rec, 0, sizeof rec);
         std::size_t got = std::fread(rec, 1, kRecordSize, in);
         if (got == 0) return true;
         // A zero byte read inside the record is a blank, like the padding.
         for (std::size_t i = 0; i < got; ++i)
             if (rec[i] == '\0') rec[i] = ' ';
-        put_record(out, rec, streets, !first, true);
+        put_record(out, rec, streets, number, true, missing);
     }
 }
 
@@ -99,8 +161,7 @@
 }
 
 void fill_record(char rec[85], const StreetIndex& streets, bool refill) {
-    std::string_view text(rec, strnlen(rec, 85));
-    auto hit = streets.find(street_number(columns(text, 7, 10)));
+    auto hit = streets.find(record_street(rec));
     if (hit != streets.end()) {
         const Street& s = hit->second;
         if (refill) std::memset(rec + 17, ' ', 63);
@@ -133,10 +194,14 @@
     }
 
     StreetIndex streets;
+    bool loaded = false;
     if (File f = open_existing(o.streets, "r")) {
         show_status(hooks, format("Cargando el fichero de calles. %s", o.streets.c_str()));
         load_streets(f.get(), streets);
         show_status(hooks, "");
+        loaded = true;
+    } else {
+        explain_no_streets(hooks, o.streets);
     }
 
     // The result is written beside the attributes file and renamed over it.
@@ -151,8 +216,9 @@
         message_box(hooks, "No se puede abrir el archivo temporal");
         return RunEnd::EndedEarly;
     }
-    bool ok = records ? copy_records(in.get(), out.get(), streets)
-                      : copy_lines(hooks, o, in.get(), out.get(), line, streets);
+    MissingStreets missing;
+    bool ok = records ? copy_records(in.get(), out.get(), streets, missing)
+                      : copy_lines(hooks, o, in.get(), out.get(), line, streets, missing);
     bool read = std::ferror(in.get()) == 0;
     in.reset();
     if (!ok || !read) {
@@ -165,6 +231,8 @@
                                   output_failure(out, target).c_str()));
         return RunEnd::EndedEarly;
     }
+    // Without a streets file every code is unknown, and that has been told.
+    if (loaded) explain_missing(hooks, o.streets, missing);
     return RunEnd::Completed;
 }
 
